The packet processors registered by P2PPacketDispatcher are meant not to keep the client's objects alive, and the comment in registerProcessor says so for the serializer and the connection repository. The tunnel datagram processor breaks this: as long as it stays registered, the tunnels stay alive, with their sockets and the connection repository they refer to. Registered processors should not extend the lifetime of the tunnels or the repository. A datagram that arrives after the tunnels are gone should be dropped quietly, and delivery while they exist must stay as it is.

registerProcessor hands two lambdas to the PacketProcessorConfig, and they treat ownership differently. The ID_P2P_RELAY lambda captures the serializer and the repository as weak pointers, and the comment above it gives the reason: a registered processor should not keep them alive. The ID_TUNNEL_DATAGRAM lambda captures `tunnels = _tunnels`, which copies the std::shared_ptr. The tunnels therefore live at least as long as the handler does.

That also defeats the weak capture of the repository. P2PTunnels has a `std::shared_ptr<IConnectionManager> _connections` member, so the handler owns the tunnels and the tunnels own the repository. The comment is true of the relay lambda taken alone, but not of the two processors together. As long as the ID_TUNNEL_DATAGRAM handler sits in a dispatch table, the weak pointer in the relay lambda cannot expire if both were given the same repository, which is probably how the client is wired.

The consequences are concrete. Each open tunnel is a P2PTunnelClient with a bound loopback socket and its own receive thread, and these go away only when the client object is destroyed. If the table outlives the rest of the client, a fixed tunnel port can stay bound. ConnectionsRepository also relies on its destructor to fail the waiters of pending connections, so delaying that destructor leaves those waiters without an answer.

The fix is to capture the tunnels weakly as well and to lock them for each datagram. I create weakConnections and weakTunnels next to each other, under the comment that states the rule, and let each lambda capture the one it needs. The relay lambda still gets the same kind of weak pointer to the same repository, so nothing changes in how it works. With both references declared in one place, a strong capture would stand out later. The `_tunnels` member stays a shared_ptr, because the P2PPacketDispatcher object may own what it was given; only the registered handlers must not.

I considered throwing ObjectDeletedException when the lock fails, since the relay lambda does that for a missing serializer. It does not suit this message. The constructor accepts null tunnels, and the header documents that a datagram without tunnels is dropped. A weak pointer made from a null shared_ptr locks to null just as an expired one does, so throwing would also hit the client that never had tunnels, unless the two cases were told apart. Dropping is also the natural outcome for a datagram whose socket no longer exists. The existing `if (tunnels && packet->connection)` test covers both cases without any change.

Take a message 59 from a connected peer, with handle 3 and a few bytes of payload. While the tunnels exist, the present lines call `tunnels->receive` with the connection's id and the packet's stream, and the new lines make the same call, because lock() returns the same object. Now suppose every owner outside the handler has released the tunnels. Under the present lines the captured shared_ptr still holds one reference, so receive runs on an object that should be gone. Under the new lines lock() returns null and receive is not called. The datagram still counts as finished, as an undelivered one does today.

Threading needs a short look. The locked pointer is a local of the handler, so the tunnels cannot be destroyed while receive is running, even if another thread drops the last outside reference at that moment. In that case the destructor runs on the dispatching thread when the handler returns. That is acceptable, because tearing down a P2PTunnelClient is documented never to wait for its receive thread.

One assumption has to be checked: something other than the handler must own the tunnels during normal operation. DefaultPacketDispatcher has no member for the processors it is given, only for their handlers, so the P2PPacketDispatcher object may be gone soon after registration. The code that opens tunnels and registers servers needs the same P2PTunnels object, so it probably holds it, but the container registration should confirm that. A relayed message that arrives after the repository has gone will now find it missing, which is the situation the weak capture was meant for.

A test should register the processor, release the P2PPacketDispatcher and every outside reference to the tunnels, and assert that a weak_ptr to the tunnels has expired while the handlers are still registered. The same test can assert this for the repository. It should then dispatch a 59 and expect neither an exception nor a further handler being called. A second case should keep the tunnels alive and check that the datagram still reaches the local socket, so that the weak capture does not cost delivery.

@@ -1,7 +1,8 @@
 /*
  * Registers the processors for messages that arrive on behalf of a peer. A relayed message has its
  * header read off the stream and its connection replaced by the peer's, then is handed back for
- * further dispatch. A tunnel datagram ends here.
+ * further dispatch. A tunnel datagram ends here. The processors live as long as the dispatch table
+ * that holds them, so they own neither the connections nor the tunnels they work on.
  */
 #include "p2p/P2PPacketDispatcher.h"
 
@@ -30,11 +31,14 @@
 
 void P2PPacketDispatcher::registerProcessor(PacketProcessorConfig& config)
 {
-    // The serializer and the repository are captured weakly, so a registered processor does not
-    // keep them alive.
+    // The serializer, the repository and the tunnels are captured weakly, so a registered processor
+    // does not keep them alive. The tunnels hold the repository themselves: a strong reference to
+    // them in one processor would keep it alive for all.
+    const std::weak_ptr<IConnectionManager> weakConnections = _connections;
+    const std::weak_ptr<P2PTunnels> weakTunnels = _tunnels;
     config.addProcessor(
-        ID_P2P_RELAY, [weakSerializer = _serializer, weakConnections = std::weak_ptr<IConnectionManager>(_connections),
-                       logger = _logger](std::shared_ptr<Packet> packet) {
+        ID_P2P_RELAY,
+        [weakSerializer = _serializer, weakConnections, logger = _logger](std::shared_ptr<Packet> packet) {
             if (!weakSerializer.lock()) {
                 throw ObjectDeletedException("Serializer (ID_P2P_RELAY processor) (this is a bug!)");
             }
@@ -62,7 +66,11 @@
             packet->connection = std::move(connection);
             return false;
         });
-    config.addProcessor(ID_TUNNEL_DATAGRAM, [tunnels = _tunnels](std::shared_ptr<Packet> packet) {
+    config.addProcessor(ID_TUNNEL_DATAGRAM, [weakTunnels](std::shared_ptr<Packet> packet) {
+        // Null when there never were tunnels and when they are gone by now. Neither is an error:
+        // no socket is left that the datagram could go to. Otherwise this reference keeps them
+        // until the datagram is forwarded.
+        const auto tunnels = weakTunnels.lock();
         if (tunnels && packet->connection) {
             tunnels->receive(packet->connection->id(), packet->stream);
         }
